While the stylus drags the splitter bar, each inversion of the bar does full drawing work on every visible child of the frame, including children the bar does not touch. Spare those windows the work so that dragging stays light, with the same pixels inverted.

InvertBar inverts the bar on the frame and then calls InvertOn for every visible child. InvertOn fetches the window rectangle, but uses it only to convert the bar to window coordinates. It always takes a device context with GetWindowDC, calls PatBlt with the whole bar and releases the context. InvertBar works by drawing the bar twice to make it vanish, so a drag step, which MainFrameLayout.cpp passes to DragTo with the stylus coordinates, probably runs this walk once to erase and once to redraw. That makes it the hot path of the drag.

Most of that work draws nothing. Take a bar at x 100 to 106, a child at x 0 to 100 and another at x 106 to 240, all with the same vertical range. Today both children get a device context and a PatBlt of width 6 that falls completely outside them: at window x 100 in the first and at -6 in the second. If I intersect the bar with each window, I get 100 to 100 and 106 to 106, both empty, so neither child needs a context. With the bar at 120 to 126, the first child is still skipped, and the second gets its PatBlt at x 14 with width 6, as before.

I put the test in InvertOn because the window rectangle is already there, so the check costs only a few comparisons. Testing in the loop of InvertBar would need a second GetWindowRect or a different signature. Keeping device contexts between steps would save more calls, but they would then need an owner for the length of the drag. Since I have the intersection anyway, PatBlt can take just that part.

RECT excludes its right and bottom edges, so windows that only touch the bar must count as missed, hence the >= comparisons. The pixels stay the same, because a window's device context does not draw outside its window. A test should pin down that a bar partly over a child inverts exactly the shared pixels, that a second InvertBar restores them, and that a child ending where the bar begins is untouched.

@@ -4,17 +4,23 @@
 
 namespace {
 
-// Inverts the rectangle (screen coordinates) on the window through a
-// device context of the whole window.
+// Inverts the part of the rectangle (screen coordinates) that lies on the
+// window, through a device context of the whole window. A window that the
+// rectangle misses costs no device context and no drawing.
 void InvertOn(HWND window, const RECT& rect)
 {
     RECT place;
     if (!GetWindowRect(window, &place))
         return;
+    const RECT part = {std::max<LONG>(rect.left, place.left), std::max<LONG>(rect.top, place.top),
+                       std::min<LONG>(rect.right, place.right), std::min<LONG>(rect.bottom, place.bottom)};
+    // Right and bottom lie just outside, so windows that only touch miss.
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
     HDC dc = GetWindowDC(window);
     if (!dc)
         return;
-    PatBlt(dc, rect.left - place.left, rect.top - place.top, rect.right - rect.left, rect.bottom - rect.top,
+    PatBlt(dc, part.left - place.left, part.top - place.top, part.right - part.left, part.bottom - part.top,
            DSTINVERT);
     ReleaseDC(window, dc);
 }
@@ -88,7 +94,8 @@
 {
     InvertOn(frame, bar);
     // The frame clips its children: the part of the bar over a child is
-    // inverted on the child.
+    // inverted on the child. InvertOn passes over the children that the bar
+    // does not reach.
     for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (IsWindowVisible(child))
             InvertOn(child, bar);
